When a Kyocera test fails on line breaking or on the grey scale, the report does not say enough to find the fault. The check that no line exceeds 80 characters gives a length but not which line. The check on the page with the full first line gives bare counts without the text. The grey check gives two fill codes but not the grey level. Please make these failures state the line or grey level concerned, and show the written file with its line breaks wherever line lengths are checked. What the tests accept must stay the same.

These checks compare the right things, but their failure text drops the information needed to act on it. In the rectangle test, a range-based loop runs over `lines(file)` and compares `line.size()` with 80. If one line grows to 83 characters, the report shows `line.size()` as 83 against 80, and nothing tells which line that is or what it contains.

The comparison just before that loop does not help either, because it works on `joined(file)`, which is the text with its line ends removed. A wrongly placed break leaves the joined text correct, so that comparison passes and the length check is the only one that can fail. The actual layout of the file is exactly what its report should show.

The test that writes two pages has a similar gap. It splits the file directly from `read_file("korvan.kyo")` into `all`, then expects two entries and a first entry of 80 characters. If the output breaks one item too early, the report says that `all.size()` or `all[0].size()` is wrong, but the text of the first line is never printed. The fixture removes its temporary directory in `TearDown`, so the file is no longer there to open after the run.

I want one small helper in the anonymous namespace that formats a text for a failure message. It reuses `lines`, so its numbering agrees with what the checks iterate over. It gives the number of lines, then each line with its one-based number, its length and its content in quotes. The quotes matter because a trailing blank counts towards the length and would otherwise be invisible. For "a\nbc \n" the helper reports two lines, the first 1 long and the second 3 long, shown as "bc ".

An empty text needs its own wording. `read_file` returns an empty string for a missing file, so a failure to create the output and an empty output look the same to the tests. A listing of zero lines would be puzzling there, so the helper says that the file is empty or missing. A text holding a single newline is different: `lines` gives one empty entry for it, and the listing shows one line of length 0.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each expectation. In the two-page test several checks in a row need the same context, and one trace covers them without changing any of them. The price is that the listing is built on passing runs too, which is negligible for files of a few lines. In the rectangle test I also switch to an index loop, so that the message can say, for example, that line 2 is too long for a record. The trace then shows that line among its neighbours. The limit stays at 80 and the loop still covers the same lines.

The grey loop needs no file, since it only calls `kyocera_fill_code`. Today, if level 100 gave code 3 after level 99 gave code 4, the report would show `code` as 3 and `previous` as 4, and I would have to rerun the loop by hand to find the level. With the streamed message it reads "grey level 100 drops from fill code 4 to 3". At level 0 the previous code is the starting value 0, not the result of another level, so I word the message around the codes and do not mention a level before it.

No comparison changes its operands or its bound, so whatever passes today should still pass, and only the text of a failure differs. I do not add a separate test for the helper, because it only feeds messages. To check the wording, it is enough to lower the limit of 80 locally for one run and read the report. Streamed messages and `SCOPED_TRACE` come from the test framework that the fixture header already includes, so no new include is needed.

@@ -35,6 +35,25 @@
     std::string out;
     for (const std::string& line : lines(text))
         out += line;
+    return out;
+}
+
+// The lines of a file as a failure message shows them: each with its number and its length, in
+// quotes so that a blank at the end of a line can be seen. Example: "a\nbc \n" gives
+//   lines written: 2
+//   line 1, 1 long: "a"
+//   line 2, 3 long: "bc "
+// An empty text is named as such, since read_file gives one for a missing file as well.
+std::string listed(const std::string& text)
+{
+    std::vector<std::string> all = lines(text);
+    if (all.empty())
+        return "no lines written: the file is empty or missing";
+    std::string out = "lines written: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out += "\nline " + std::to_string(i + 1) + ", " + std::to_string(all[i].size()) + " long: ";
+        out += '"' + all[i] + '"';
+    }
     return out;
 }
 
@@ -204,7 +223,10 @@
               "!R! UNIT C;SPO L;SLM 0;SRM 28.7;STM 0;SBM 20;UNIT D;" + std::string(points) +
                   "PAGE;MAP    1,   1;RES;EXIT;");
     // Lines break between items: the first line is full after the draw.
-    std::vector<std::string> all = lines(read_file("korvan.kyo"));
+    std::string file = read_file("korvan.kyo");
+    // A failure below shows the file with its line breaks, which the joined text above hides.
+    SCOPED_TRACE(listed(file));
+    std::vector<std::string> all = lines(file);
     // The first line holds exactly 80 characters, and no item is split across the break.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].size(), 80u);
@@ -241,8 +263,12 @@
     std::string file = read_file("korvan.kyo");
     EXPECT_EQ(joined(file), "!R! UNIT C;SPO L;SLM 0;SRM 28.7;STM 0;SBM 20;UNIT D;" + solid + block + red + block +
                                 "RES;EXIT;");
-    for (const std::string& line : lines(file))
-        EXPECT_LE(line.size(), 80u);
+    // The joined text says nothing about the line breaks, so a line that is too long is reported
+    // by its number, together with the whole file.
+    SCOPED_TRACE(listed(file));
+    std::vector<std::string> all = lines(file);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_LE(all[i].size(), 80u) << "line " << i + 1 << " is too long for a record";
 }
 
 TEST_F(KyoceraTest, PatternsAndFillCodes)
@@ -263,7 +289,8 @@
     // As the grey rises from 0 to 255, the fill code never drops.
     for (std::uint32_t g = 0; g <= 255; ++g) {
         int code = kyocera_fill_code(g * 0x010101);
-        EXPECT_GE(code, previous);
+        EXPECT_GE(code, previous) << "grey level " << g << " drops from fill code " << previous << " to "
+                                  << code;
         previous = code;
     }
 }
